The strike value test claims to cover gains that glide, but only two gains ever move during its passage: the second velocity curve gain and the second strength gain. The hardness, room and noise key gains stay fixed, so the fused module could glide them differently from the chain and the test would still pass. Extend the coverage so that each group of gains glides as a whole, checked bit for bit on the outputs that group affects. Keep the existing case as it is. A mismatch should also report the block it starts in.

The test plays one graph in which mallet_strike_values and a chain of separate modules compute the same values from the same signals, and it compares the two host channels bit by bit. The parameter set is what makes gains move while the passage plays. Its targets table holds four entries: Curve2 and Strength2 on the fused module, and Gain2 on the mixers 'curve' and 'strength' on the chain side.

The graph script sets five groups of gains: CURVE, HARDNESS, ROOM, STRENGTH and NOISE_KEY. That makes fifteen values, of which two have a glide target. The thirteen others keep one value for the whole passage. HARDNESS, ROOM and NOISE_KEY have no moving member at all, so the loop over five outputs shows nothing about gliding in those three groups.

That matters because a fused module can go wrong exactly there. It has to repeat the mixers' 10 ms glide for each of its own gains, and a gain that jumps where the mixer ramps gives identical bits until somebody moves it. Hardness1 is an example. It is 0.7 on both sides from start to end today, so an implementation that ignored its glide would pass.

I want whole groups to glide rather than one more hand-picked gain per group. If all the gains of a mixer ramp together, each of its products changes on every frame of the ramp, and the order of multiplications and additions has to agree for the bits to agree. Picking single gains would only move the blind spot to the ones I did not pick.

The other obvious route is to put all fifteen gains into the existing targets table and keep a single run per output. I decide against it. A mismatch on strength could then come from its own gains, from the hardness or from the room, and the failure would not say which. It would also change what the existing case exercises. One run per group and affected output costs more loads, eight in total, but each failure names its group and its output.

The parameter set therefore becomes a function that takes Lua lines and places them after a small helper named glide. The helper inserts two targets with the same convert function, the first for 'strike' and the second for the chain's mixer. The existing case passes its two calls as kCurveAndPitchGlide, with the same conversions 0.2 + x and 1.2 - x, and the targets come out in the order they have now. The host parameter keeps its key, range and default.

A group's glide needs the values that the graph script sets, and these are Lua locals inside that script. Copying them into the parameter script would leave two lists to keep in step. I move them into one constant, kGains, that both scripts include as text. The present comment on them says that none of them is 1, which is wrong, since ROOM and NOISE_KEY both begin with 1. The moved comment drops that remark.

The conversion for a group is v * (1 - 0.25 * x), with the host parameter x running from 0 to 1. I choose a downward range on purpose. The outputs are checked against a limit of 0.7, and I do not want a group's gains to rise above the values the graph was set up with. At x = 0 a gain has its own value, and at x = 1 it has three quarters of it, so no gain grows in magnitude.

With numbers, Hardness1 and the hardness mixer's Gain1 are both 0.7 at any position of the parameter today. In the hardness run they are 0.6125 at the default of 0.5, and they would be 0.7 at x = 0 and 0.525 at x = 1. The second room gain, 1.3 in the list, becomes 1.1375 at the default. In the existing case Curve2 is still 0.2 + 0.5 = 0.7 at the default, and Strength2 is also 0.7.

Not every group affects every output, and a run on an output that the group does not reach would repeat a comparison without gliding anything relevant. The table kGainGroups therefore lists the outputs by number. The curve gains reach only output 1, and the strength gains only output 4. The hardness gains reach outputs 3, 4 and 5, because the part of the hardness beyond the room feeds both the strength and the noise key. The room gains reach 4 and 5, and the noise key gains reach 5. Output 2, below_full, uses no gains, so it appears only in the existing case.

The body of the existing test is what each new run needs, so it becomes a member function, expectTheChainsBits, with the output and the glide lines as arguments. Its checks stay: equal channel lengths, no differing frame, more than 8 changes in the left channel, and finite values within 0.7. An ASSERT inside a helper leaves only the helper, whereas today it ends the test. Both tests therefore look at HasFatalFailure after each call and return.

The failure message gives a frame number, which is awkward to relate to a passage that is written in blocks. I add the block, computed as first / kBlock. With kBlock at 512, a first difference at frame 5200 is reported as block 10. A reader can then see at once whether the mismatch starts where the parameter moves or where a note is struck.

I considered a check that the glide is audible in the output, for instance that the left channel changes inside the block of a move. That would depend on how soon the engine applies a host parameter, which I would still have to check, and the strike's random chance moves several outputs anyway. The existing check on changes stays as the guard against a silent passage, and the new runs claim only that the two sides are equal.

What the new test should pin down is narrow: for each of the five groups, with all its gains ramping on both sides at once, the fused module and the chain agree to the bit on the outputs that the group affects. I expect this to hold for the module as it stands, since two of its gains already glide and match in the existing case, and the others are probably handled the same way. The description at the top of the file needs to mention the group runs as well.

@@ -7,7 +7,8 @@
 // bit over a passage of soft and full strikes from C1 to C8, two voices
 // ringing at once, a voice taken for a new note, a pitch bend (the sounding
 // pitch moving frame by frame), the strike's chance drawing mid-block, and
-// gains that glide.
+// gains that glide: two of them for every output, then each group of gains as
+// a whole for the outputs it reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,19 +26,24 @@
 // The fused module's outputs, and what stands for each in the chain.
 const char* const kChainOutputs[] = {"curve", "below_full", "hardness", "strength", "noise_key"};
 
-std::string strikeGraphScript(const std::string& marker, int output) {
-  return std::string(R"(-- Test graph: a mallet voice's strike values, fused and as a chain.
-local graph = {}
-
-local OUTPUT = )") + std::to_string(output) + R"(
-local CHAIN = { 'curve', 'below_full', 'hardness', 'strength', 'noise_key' }
--- The gains shared by both: the velocity curve's, the hardness's, the
--- room's, the strength's and the noise key's, none of them 1.
+// The gains as Lua lines, for the graph script that sets them and the
+// parameter scripts that glide them.
+const char* const kGains = R"(-- The gains shared by both: the velocity curve's, the hardness's, the
+-- room's, the strength's and the noise key's.
 local CURVE = { 0.1, 0.5, 0.3, 0.25 }
 local HARDNESS = { 0.7, 1 / 1.5, 0.4 }
 local ROOM = { 1, 1.3 }
 local STRENGTH = { 0.45, 0.8, 0.35, 0.5 }
 local NOISE_KEY = { 1, 3 }
+)";
+
+std::string strikeGraphScript(const std::string& marker, int output) {
+  return std::string(R"(-- Test graph: a mallet voice's strike values, fused and as a chain.
+local graph = {}
+
+local OUTPUT = )") + std::to_string(output) + R"(
+local CHAIN = { 'curve', 'below_full', 'hardness', 'strength', 'noise_key' }
+)" + kGains + R"(
 
 function graph.createVozOzeva(lib)
   lib.setPolyphony(2)
@@ -135,17 +141,17 @@
 )";
 }
 
-// One host parameter whose moves glide the soft curve's and the pitch's
-// gains of both (the mixers' 10 ms glide).
-const char* const kGlideParams = R"(-- Test parameter set: gains that glide.
-local function both(fused, chain, module, convert)
-  return { { module = 'strike', parameter = fused, convert = convert },
-           { module = module, parameter = chain, convert = convert } }
+// One host parameter whose moves glide gains of both (the mixers' 10 ms
+// glide): those that the Lua lines `glides` name by calls of glide.
+std::string glideParamsScript(const std::string& glides) {
+  return R"(-- Test parameter set: gains that glide.
+local targets = {}
+-- One gain of both: the fused module's, and that of the chain's mixer.
+local function glide(fused, chain, module, convert)
+  table.insert(targets, { module = 'strike', parameter = fused, convert = convert })
+  table.insert(targets, { module = module, parameter = chain, convert = convert })
 end
-local targets = both('Curve2', 'Gain2', 'curve', function(x) return 0.2 + x end)
-for _, t in ipairs(both('Strength2', 'Gain2', 'strength', function(x) return 1.2 - x end)) do
-  table.insert(targets, t)
-end
+)" + glides + R"(
 return {
   {
     key = 'tilt', name = 'Tilt', group = 'Master', shortName = 'Tilt',
@@ -154,9 +160,42 @@
   stateFloats = {},
 }
 )";
+}
+
+// The soft curve's and the pitch's gains, one rising as the other falls.
+const char* const kCurveAndPitchGlide = R"(glide('Curve2', 'Gain2', 'curve', function(x) return 0.2 + x end)
+glide('Strength2', 'Gain2', 'strength', function(x) return 1.2 - x end)
+)";
+
+// A group of gains: its prefix in the fused module's parameters, its list in
+// kGains, its mixer in the chain, and the outputs (from 1) it reaches.
+struct GainGroup {
+  const char* prefix;
+  const char* values;
+  const char* module;
+  std::vector<int> outputs;
+};
+const GainGroup kGainGroups[] = {
+    {"Curve", "CURVE", "curve", {1}},
+    {"Hardness", "HARDNESS", "hardness", {3, 4, 5}},
+    {"Room", "ROOM", "hard_room", {4, 5}},
+    {"Strength", "STRENGTH", "strength", {4}},
+    {"NoiseKey", "NOISE_KEY", "noise_key", {5}},
+};
+
+// All gains of a group together, between their values in kGains and three
+// quarters of them: never above, to stay under the output's clipper.
+std::string groupGlide(const GainGroup& group) {
+  return std::string(kGains) + "for k, v in ipairs(" + group.values + ") do\n  glide('" + group.prefix +
+         "' .. k, 'Gain' .. k, '" + group.module + "', function(x) return v * (1 - 0.25 * x) end)\nend\n";
+}
 
 class PluginStrikeValues : public ScriptedGraphTest {
  protected:
+  // Plays the passage with one output of each on the host channels, while
+  // the gains of the Lua lines `glides` glide, and compares the channels.
+  void expectTheChainsBits(int output, const std::string& glides);
+
   // The passage, block by block: each block's events, and a move of the
   // host parameter before some.
   void play() {
@@ -188,26 +227,44 @@
   return b;
 }
 
+void PluginStrikeValues::expectTheChainsBits(int output, const std::string& glides) {
+  SCOPED_TRACE(kChainOutputs[output - 1]);
+  host.unload();
+  writeScripts(strikeGraphScript(graphMarker(), output), glideParamsScript(glides));
+  load();
+  switchOn();
+  ASSERT_TRUE(graphBuilt()) << "the graph script did not run to its end";
+  play();
+  ASSERT_EQ(left.size(), right.size());
+  size_t differing = 0, first = left.size();
+  for (size_t i = 0; i < left.size(); ++i)
+    if (bitsOf(left[i]) != bitsOf(right[i]) && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << "first at frame " << first << " (block " << first / kBlock << "): " << left[first]
+                           << " against " << right[first];
+  // The passage moves every output: values of many notes, not one.
+  size_t changes = 0;
+  for (size_t i = 1; i < left.size(); ++i) changes += left[i] != left[i - 1];
+  EXPECT_GT(changes, 8u);
+  EXPECT_TRUE(allFiniteWithin(left, 0.7f));
+}
+
 TEST_F(PluginStrikeValues, TheFusedModuleGivesTheChainsBits) {
   for (int output = 1; output <= 5; ++output) {
-    SCOPED_TRACE(kChainOutputs[output - 1]);
-    host.unload();
-    writeScripts(strikeGraphScript(graphMarker(), output), kGlideParams);
-    load();
-    switchOn();
-    ASSERT_TRUE(graphBuilt()) << "the graph script did not run to its end";
-    play();
-    ASSERT_EQ(left.size(), right.size());
-    size_t differing = 0, first = left.size();
-    for (size_t i = 0; i < left.size(); ++i)
-      if (bitsOf(left[i]) != bitsOf(right[i]) && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "first at frame " << first << ": " << left[first] << " against " << right[first];
-    // The passage moves every output: values of many notes, not one.
-    size_t changes = 0;
-    for (size_t i = 1; i < left.size(); ++i) changes += left[i] != left[i - 1];
-    EXPECT_GT(changes, 8u);
-    EXPECT_TRUE(allFiniteWithin(left, 0.7f));
+    expectTheChainsBits(output, kCurveAndPitchGlide);
+    if (HasFatalFailure()) return;
   }
 }
 
+// The hardness's and the room's gains also reach the strength and the noise
+// key, through the hardness beyond the room.
+TEST_F(PluginStrikeValues, TheBitsHoldWhileEachGroupOfGainsGlides) {
+  for (const GainGroup& group : kGainGroups) {
+    SCOPED_TRACE(group.prefix);
+    for (int output : group.outputs) {
+      expectTheChainsBits(output, groupGlide(group));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
